The replay board tests follow just one replay all the way to playback, and its input data is three bytes long. A real recording is far longer, so a hand-over that cuts off the end of the input, or writes the hand-over time over it, would still pass. Please also cover a replay whose input fills all the room the play buffer has for it. It should be downloaded at its full length, described, and handed over for playback with every input byte intact. The existing three-byte case should keep checking what it checks today.

The hand-over test attaches a replay with three bytes of input, so `inputLength` is 3 when the information dialog opens. It then sets the dialog's `pendingSecond`, closes the help bar, puts the dialog into `kClosing` and waits for `kHandedOver`. The checks that follow look at single positions in the play buffer: the kind at `kKindAt` must be 100, and the byte at `kPlayInputAt` must be 1. That proves the input lands at the right offset, but says nothing about how much of a long input gets there.

The length matters because the play buffer has a fixed layout. The input starts at `kPlayInputAt`, which is 632, and the local time of the hand-over is written at `kPlayTimeAt`, which is 31352. That leaves 30720 bytes for the input, and the largest one ends exactly where the time begins. A copy that stops short, or a time written too early, only shows when the input is long enough to reach that end.

Concrete values make the gap clear. `ReplayBlob` fills byte i with `uint8_t(i * 3 + 1)`, so three bytes are 1, 4 and 7. If the hand-over copied only the first 30000 bytes, the present test would still pass, because the three bytes it deals with are far below that limit. With an input of 30720 bytes, byte 30000 has to be 145 and the last one, byte 30719, has to be 254. A comparison of the whole range fails if such a cut leaves zeros or other data behind.

I derive the size from `kPlayTimeAt - kPlayInputAt` instead of writing 30720, so the case stays at the limit if the layout moves. An arbitrary middle size such as 1000 bytes would be easier to satisfy, but it would miss the boundary with the time, which is the most likely place for an error. I do not go one byte over the limit here, because what the encoder and decoder do with an oversized input is a separate question.

The expected bytes need a single source. At the moment the pattern lives inside `ReplayBlob`, and a second copy of the formula in the test could drift away from it. Moving it into `ReplayInput` lets the blob and the expectation share it, and `ReplayBlob` still produces the same bytes for its callers. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 in the middle would go unnoticed. A truncated or overwritten tail is still caught, and that is the failure I care about.

Choosing to watch takes several steps, and the new case needs the same ones. I put them into a fixture method, `Watch`, which returns false if either wait runs out. The three-byte test then asserts that result and prints the board's state on failure. Both waits are kept, as are the checks after them. A small `PlayedInput` copies the requested number of bytes out of the play buffer, starting at `kPlayInputAt`, so the comparison is between two vectors.

The large case also checks the stages before the hand-over. `query_.length` has to equal the size of the attached blob, and `inputLength` has to equal the largest input. If a download came up short, those checks would point at the download or the decoder and not at the copy into the play buffer. The blob has to fit the 31368-byte download buffer as well. The overhead around the input is small enough for that, and the decoder probably accepts the limit itself, since the board documents 30720 bytes as the most the play buffer takes.

For the byte comparison I use `EXPECT_TRUE` on the equality of the two vectors and not `EXPECT_EQ`, because a failure would otherwise print the start of two long vectors, which are likely to be identical there. A short message says what went wrong instead. The comment at the top of the file lists what the tests cover, so it should mention the largest input too. No board code has to change, because this only pins down the layout the board already promises.

@@ -1,5 +1,6 @@
 // The replay board over the in-process storefront: a replay attached to another player's
-// leaderboard entry is asked for, downloaded, decoded and described, then handed over for playback;
+// leaderboard entry is asked for, downloaded, decoded and described, then handed over for playback,
+// also with the largest input the play buffer takes;
 // refused starts, blobs the decoder refuses, downloads over the buffer, other versions and a close
 // during the download each end as the board says.
 #include "code/scene/networkmenucs/resources/cards/replayboard.h"
@@ -28,6 +29,14 @@
 
 constexpr int32_t kBoard = 210;
 
+// The input data of the test replays: 1, 4, 7 and so on, wrapping at 256.
+std::vector<uint8_t> ReplayInput(size_t inputBytes)
+{
+    std::vector<uint8_t> input(inputBytes);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 3 + 1);
+    return input;
+}
+
 // A registered replay blob of `inputBytes` bytes of input data, its version as given.
 std::vector<uint8_t> ReplayBlob(size_t inputBytes, uint32_t version = 5)
 {
@@ -35,8 +44,7 @@
     info.version = version;
     info.kind = 100;
     info.players[0].accountId = 77;
-    std::vector<uint8_t> input(inputBytes);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 3 + 1);
+    std::vector<uint8_t> input = ReplayInput(inputBytes);
     std::vector<uint8_t> blob(inputBytes + replaymatch::kBlobOverhead);
     blob.resize(EncodeReplayBlob(info, input, ReplayRecordTime{}, blob));
     return blob;
@@ -110,6 +118,22 @@
         return done();
     }
 
+    // The player chooses to watch in the information dialog; true once the replay is handed over.
+    bool Watch()
+    {
+        if (!RunUntil([&] { return board_.infoDialog.state == CReplayInfoDialog::kShown; })) return false;
+        board_.infoDialog.pendingSecond = true;
+        board_.infoDialog.helpBar.Close();
+        board_.infoDialog.state = CReplayInfoDialog::kClosing;
+        return RunUntil([&] { return board_.state == CReplayBoard::kHandedOver; });
+    }
+    // The first `bytes` bytes of the input data in the play buffer.
+    std::vector<uint8_t> PlayedInput(size_t bytes) const
+    {
+        const uint8_t* input = board_.PlayRecord() + CReplayBoard::kPlayInputAt;
+        return std::vector<uint8_t>(input, input + bytes);
+    }
+
     // The player answers the open message: 2 its confirming choice, 1 the other.
     static void Answer(int32_t answer)
     {
@@ -157,11 +181,7 @@
     EXPECT_EQ(board_.inputLength, 3u);
 
     // Watch and come back: the play buffer holds the record's image and the input data.
-    ASSERT_TRUE(RunUntil([&] { return board_.infoDialog.state == CReplayInfoDialog::kShown; }));
-    board_.infoDialog.pendingSecond = true;
-    board_.infoDialog.helpBar.Close();
-    board_.infoDialog.state = CReplayInfoDialog::kClosing;
-    ASSERT_TRUE(RunUntil([&] { return board_.state == CReplayBoard::kHandedOver; }));
+    ASSERT_TRUE(Watch()) << board_.state;
     EXPECT_EQ(board_.watchRequested, 1);
     EXPECT_EQ(board_.PlayRecord()[replaymatch::kKindAt], 100);
     EXPECT_EQ(board_.PlayRecord()[CReplayBoard::kPlayInputAt], 1);
@@ -183,6 +203,22 @@
     EXPECT_EQ(GetNetMatchWords().roomTime, 1);
     room = kept;
     GetNetMatchWords() = keptWords;
+}
+
+TEST_F(ReplayBoardTest, TheLargestInputIsHandedOverWhole)
+{
+    // The input data ends where the time of the hand-over begins.
+    constexpr size_t kLargestInput = CReplayBoard::kPlayTimeAt - CReplayBoard::kPlayInputAt;
+    const std::vector<uint8_t> blob = ReplayBlob(kLargestInput);
+    const CNpMemberParam entry = Entry(blob);
+    OpenOn(entry);
+    Answer(2);
+    ASSERT_TRUE(RunUntil([&] { return board_.state == CReplayBoard::kInfoDialog; })) << board_.state;
+    EXPECT_EQ(query_.length, blob.size());
+    EXPECT_EQ(board_.inputLength, kLargestInput);
+    ASSERT_TRUE(Watch()) << board_.state;
+    EXPECT_EQ(board_.PlayRecord()[replaymatch::kKindAt], 100);
+    EXPECT_TRUE(PlayedInput(kLargestInput) == ReplayInput(kLargestInput)) << "input cut or overwritten";
 }
 
 TEST_F(ReplayBoardTest, RefusedDownloadsShowTheFailureAndDecodeNothing)
